The sample path tests compare the in-place analysis with the copying road, but they check the packets only through table pages and final figures. No check reads the packets of a view in place and compares them with packets the test knows. The 204-byte case cannot catch a joining error either, because seven such packets fill a datagram exactly. Please cover the in-place packet walk directly, for 188-byte and 204-byte packets that cross datagram borders, across a counter wrap and a lost datagram, including the walk by PID and stepping back one packet. Every existing check must stay.

The main test of this file analyses the same datagrams on two roads and compares the results. The copying road has a packet list of its own, and the in-place road has a view of the datagrams. Before the packets themselves are compared, the test collects table pages from both lists and checks that the second list is still a view. The comparison of whole packets comes later, and by then the view has been copied, as the expectation that `now.Packets` is no longer a view shows.

That order leaves a gap. `TTSPacketList::Data` copies a view's packets on its first call, so a check through `Data` or `operator[]` reads the copied block and not the datagrams. The class that reads in place is `TTSPacketCursor`, and it is what the analysis relies on. `CollectTablePagesOf` probably uses it, but the pages contain only packets of the wanted tables, so a wrong video or null packet in the walk would not show up there.

The second weakness is in the case table. The case `psi-fixture-204` cuts a stream of 204-byte packets from its first byte. A datagram carries 1428 transport-stream bytes, which is exactly seven times 204. Every packet therefore starts and ends inside one datagram, and the joining of a crossing packet never runs for this size. The 188-byte stream crosses borders all the time, because 1428 divided by 188 leaves 112 bytes.

The smallest remedy for the table is one more case made from the same 204-byte stream, starting at byte 100. The first whole packet then starts at offset 104 of each datagram, and the last packet that starts there, at 1328, has 100 bytes in this datagram and 104 in the next. The offset stays well inside the range that `FindFirstPacketStart` accepts, since it takes positions up to 204 and needs six further sync bytes, the last of them at 1328. I keep the existing aligned case, because the exact fit is a border condition in its own right.

In the main test I walk the view with a cursor before anything copies it, and I compare the bytes with `old.Packets.Data()`. The walk goes in front of the existing expectation that the packets are still a view, so that expectation now also covers the cursor. I walk the copied list as well, because the cursor has a separate branch for a list with a block of its own, and both branches must give the same packets.

`NextOfPID` needs its own comparison. Its contract is a sync byte of 0x47 plus the PID, so the expected bytes come from a plain filter over the copied block that tests exactly those two things. I ask for the PIDs of `WantedTables`, collected in a `std::set` because some of them occur more than once there. Walking once per PID of the whole sample would be more complete, but on a real capture with many PIDs it would repeat a full pass for each of them with little gain.

Comparing two roads still has a limit. If `ExtractTSPackets` and the cursor share code, which is likely, a common mistake would make both wrong in the same way and the comparison would pass. For that reason I also want a test whose expected result comes from the source packets themselves. The test builds 300 packets, cuts them into datagrams, and works out from byte positions alone which packets arrive whole.

I build these packets with `MakeTsPacket` and do not take the fixture stream. With a fill value below 64, no payload byte can be 0x47, and the chosen PIDs put no such byte in the header either. A false packet start is then impossible, so a failure points at the cursor and not at unlucky content. The fill and the continuity counter also change from packet to packet, so a skipped or repeated packet changes the result.

Take 188-byte packets cut from byte 100. The stream has 56400 bytes, which gives 39 full datagrams covering bytes 100 to 55792. Packet 0 has lost its head, and packet 296 is cut off at the end, so the walk has to return packets 1 to 295, that is 295 packets. For 204-byte packets there are 42 datagrams, and the result is packets 1 to 293. With the present checks, the 204-byte stream never needs a join at all, while the new one needs a join at every border between two datagrams.

The counter starts at 250, so it wraps from 255 to 0 within the first ten datagrams. A join must treat that as consecutive. The same stream is then walked with datagram 10 removed, which ends the first stretch at byte 14380 and starts the second at 15808. In 188-byte packets, packet 76 has only 92 bytes before the gap and packet 84 has only its tail after it, so neither may appear. The expected result is packets 1 to 75 followed by 85 to 295, together 286 packets.

The end of the range needs care for 204-byte packets. If a datagram range ended with at least 188 but fewer than 204 bytes of a packet, the useful bytes would all be present while the packet itself would be incomplete. The header text does not settle that case, so I do not pin it down. Starting at byte 100 leaves 100 bytes at the end, which is too few under either reading.

`Unget` has a visible promise, namely that the next call gives the same packet again. This matters most for a crossing packet, because its bytes lie in the cursor's own join buffer and not in a datagram. The second new test therefore steps back after every single packet and compares both sequences with the extracted list. In that aligned 188-byte stream, packet 7 starts at byte 1316 and is the first one to cross, with 112 bytes on one side and 76 on the other.

The same test covers two smaller points. Stepping back at the end must give the end again, which follows from the inline body of `Next`. After `NextOfPID` has found packet 1, stepping back and searching once more must find packet 1, and a plain `Next` must then continue with packet 2. A PID that the stream does not carry must give a null pointer. All of this runs on both kinds of list, and the view must still be a view afterwards.

No existing check is changed or dropped, and the program itself needs no change. I compare long byte strings with `EXPECT_TRUE` on an equality, as the conversion check in this file does, so that a failure does not print a whole capture. The walking helpers return strings and contain no fatal assertions, because those only work in functions that return void. The comment at the top of the file gains a sentence about the comparison with source packets, since it otherwise describes only the two roads.

@@ -3,7 +3,9 @@
 // packets) the mapped sample file, analysed with its packet list as a view of the datagrams, gives
 // every figure, every packet, every per-PID count and rate, every table page, every log line and the
 // ".ts" conversion exactly as the datagrams copied into slots, cut into a packet list of its own by
-// ExtractTSPackets and counted there. The analysis road never copies the packets.
+// ExtractTSPackets and counted there. The analysis road never copies the packets. The cursor that walks
+// them in place is also held against source packets made here, so that an error common to both roads
+// shows too.
 #include "CaptureDatagrams.h"
 #include "CoreHooks.h"
 #include "PsiFixtureStream.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,40 @@
     }
 }
 
+std::string PacketText(const uint8_t* packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet), TSPacketSize);
+}
+
+// Every packet a cursor gives, back to back; a view stays a view.
+std::string WalkPackets(const TTSPacketList& packets)
+{
+    std::string all;
+    TTSPacketCursor cursor(packets);
+    while (const uint8_t* p = cursor.Next()) all += PacketText(p);
+    return all;
+}
+
+// The same for the packets of one PID.
+std::string WalkPID(const TTSPacketList& packets, uint16_t pid)
+{
+    std::string all;
+    TTSPacketCursor cursor(packets);
+    while (const uint8_t* p = cursor.NextOfPID(pid)) all += PacketText(p);
+    return all;
+}
+
+// The packets with sync byte and PID among 188-byte packets lying back to back.
+std::string PacketsOfPID(const std::string& data, uint16_t pid)
+{
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += TSPacketSize) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
+        if (byte(0) == 0x47 && (((byte(1) & 0x1F) << 8) | byte(2)) == pid) out.append(data, at, TSPacketSize);
+    }
+    return out;
+}
+
 std::vector<TPathCase> PathCases()
 {
     std::vector<TPathCase> cases;
@@ -102,8 +139,11 @@
     for (size_t at : {40u, 17u, 3u}) gaps.erase(gaps.begin() + static_cast<long>(at));
     cases.push_back({"psi-fixture-with-gaps", gaps});
 
-    // The same stream in 204-byte packets.
-    cases.push_back({"psi-fixture-204", CutIntoCaptureDatagrams(qztest::MakePsiFixtureStream(12, 400, 204), o)});
+    // The same stream in 204-byte packets. Seven of them fill a datagram exactly, so none crosses a
+    // border; cut from byte 100 on, every datagram ends inside a packet.
+    const std::string psi204 = qztest::MakePsiFixtureStream(12, 400, 204);
+    cases.push_back({"psi-fixture-204", CutIntoCaptureDatagrams(psi204, o)});
+    cases.push_back({"psi-fixture-204-offset-start", CutIntoCaptureDatagrams(psi204.substr(100), o)});
 
     // A captured buffer with short datagrams and a foreign one inside the run.
     auto shortOnes = CutIntoCaptureDatagrams(psi, o);
@@ -169,6 +209,13 @@
 
         const TPagesResult pagesOld = CollectAll(old.Packets);
         const TPagesResult pagesNow = CollectAll(now.Packets);
+        // The cursor over the view and over the copied block, whole and by PID.
+        EXPECT_TRUE(WalkPackets(now.Packets) == old.Packets.Data());
+        EXPECT_TRUE(WalkPackets(old.Packets) == old.Packets.Data());
+        std::set<uint16_t> pids;
+        for (const auto& w : WantedTables()) pids.insert(w.PID);
+        for (const uint16_t pid : pids)
+            EXPECT_TRUE(WalkPID(now.Packets, pid) == PacketsOfPID(old.Packets.Data(), pid)) << "PID " << pid;
         EXPECT_TRUE(now.Packets.IsView()) << "the analysis copied the packets";
         ExpectSamePages(pagesOld, pagesNow);
         EXPECT_GT(old.Packets.Count(), 0);
@@ -258,4 +305,97 @@
     EXPECT_EQ(s.Packets.Data(), copy.Data());
 }
 
+// 300 packets without a byte 0x47 behind their sync byte, so that no false packet start exists.
+std::vector<std::string> MakeSourcePackets(int size)
+{
+    constexpr uint16_t pids[] = {0x0100, 0x0111, 0x0100, 0x1FFF};
+    std::vector<std::string> packets;
+    for (int i = 0; i < 300; ++i)
+        packets.push_back(qztest::MakeTsPacket(pids[i % 4], static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i % 64),
+                                               static_cast<size_t>(size)));
+    return packets;
+}
+
+// The first 188 bytes of every source packet that lies wholly in stream bytes from..to-1.
+std::string WholePackets(const std::vector<std::string>& source, size_t from, size_t to)
+{
+    std::string out;
+    size_t start = 0;
+    for (const auto& p : source) {
+        if (start >= from && start + p.size() <= to) out.append(p, 0, TSPacketSize);
+        start += p.size();
+    }
+    return out;
+}
+
+TEST_F(SamplePaths, CursorGivesTheSourcePacketsAcrossDatagramBorders)
+{
+    TCaptureOptions o;
+    o.FirstCounter = 250; // wraps to 0 inside the run
+    for (const int size : {TSPacketSize, TSPacketSize204}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto source = MakeSourcePackets(size);
+        const size_t from = 100;
+        auto datagrams = CutIntoCaptureDatagrams(JoinDatagrams(source).substr(from), o);
+        const size_t to = from + datagrams.size() * DatagramTSBytes;
+        TBuffer whole;
+        for (const auto& d : datagrams) ASSERT_TRUE(whole.Add(d));
+        TTSPacketList view;
+        view.SetView(&whole, 0, whole.Count() - 1, size);
+        EXPECT_TRUE(WalkPackets(view) == WholePackets(source, from, to));
+        EXPECT_TRUE(view.IsView());
+
+        // Datagram 10 lost: the packets cut by the gap are left out, not joined.
+        const size_t gap = from + 10 * DatagramTSBytes;
+        datagrams.erase(datagrams.begin() + 10);
+        TBuffer gapped;
+        for (const auto& d : datagrams) ASSERT_TRUE(gapped.Add(d));
+        TTSPacketList gappedView;
+        gappedView.SetView(&gapped, 0, gapped.Count() - 1, size);
+        EXPECT_TRUE(WalkPackets(gappedView) ==
+                    WholePackets(source, from, gap) + WholePackets(source, gap + DatagramTSBytes, to));
+    }
+}
+
+TEST_F(SamplePaths, CursorGivesThePacketAgainAfterUnget)
+{
+    const auto source = MakeSourcePackets(TSPacketSize);
+    TBuffer buffer;
+    for (const auto& d : CutIntoCaptureDatagrams(JoinDatagrams(source))) ASSERT_TRUE(buffer.Add(d));
+    TTSPacketList own;
+    ASSERT_TRUE(ExtractTSPackets(buffer, 0, buffer.Count() - 1, TSPacketSize, own));
+    TTSPacketList view;
+    view.SetView(&buffer, 0, buffer.Count() - 1, TSPacketSize);
+    for (const TTSPacketList* list : {&own, &view}) {
+        SCOPED_TRACE(list->IsView() ? "view" : "own block");
+        std::string first, again;
+        TTSPacketCursor cursor(*list);
+        while (const uint8_t* p = cursor.Next()) {
+            first += PacketText(p);
+            cursor.Unget();
+            const uint8_t* repeated = cursor.Next();
+            ASSERT_TRUE(repeated != nullptr);
+            again += PacketText(repeated);
+        }
+        EXPECT_TRUE(first == own.Data());
+        EXPECT_TRUE(again == own.Data());
+        cursor.Unget();
+        EXPECT_TRUE(cursor.Next() == nullptr);
+
+        // A search by PID steps back the same way, and Next goes on behind its packet.
+        TTSPacketCursor search(*list);
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) search.Unget();
+            const uint8_t* hit = search.NextOfPID(0x0111);
+            ASSERT_TRUE(hit != nullptr);
+            EXPECT_EQ(PacketText(hit), source[1]);
+        }
+        const uint8_t* following = search.Next();
+        ASSERT_TRUE(following != nullptr);
+        EXPECT_EQ(PacketText(following), source[2]);
+        EXPECT_TRUE(WalkPID(*list, 0x0010).empty());
+    }
+    EXPECT_TRUE(view.IsView());
+}
+
 } // namespace
